The interceptor tests check that the turn budget stops growing once it is spent, but not that the missile stops turning. A missile that kept turning past its budget would pass. Cover a missile that spends its budget turn by turn, to either side, and check that its heading then holds. Also check that turning back frees budget for later turns.

The budget check at the end of the existing loop compares `maxUgaoSkretanja` with `second` and never looks at `ugao`. These are two separate fields on the missile, and the budget exists only to limit the heading. If `onTriggerStay` guarded the budget but still changed the heading, this check would not notice. In the case that goes from 118 towards y 50, the budget reads 121 after both calls whether the heading stopped after one turn or took a second one.

That loop also starts from a budget handed to the constructor, so it looks only at the last turn or two. I want a missile that starts at zero and earns its budget, because then heading and budget should agree at every point. With a turn of 3 degrees and a limit of 120, that takes forty calls. The present `stay()` makes one call, so I give it a count that defaults to 1. Existing calls keep their meaning, and the long runs stay readable. Running real fixed steps instead would let the missile move and weave, and the number of turns would no longer be exact.

The target's position matters. It has to ask for the same direction during the whole run, so its bearing must lie beyond 120 degrees. A target at (-60, 40) has a bearing of about 146 degrees from the origin, so the higher heading is nearer at each turn from 0 to 120. Mirroring y gives the same run to the other side. After 39 calls the heading should be 117, and the fortieth call brings it to 120. Five more calls should leave it there, whereas a handler that stopped only the budget would reach 135. I then move the target to the opposite side, ahead of the origin, and call once more. The heading must still hold, because a spent budget also blocks the turn back.

The second test covers the signed sum over a longer path. Twenty turns up give 60, and twenty turns towards (60, -40) bring both heading and budget back to 0. That target's bearing is about -34 degrees, so the way down never reverses within those calls. Another 41 calls towards the first target must then end at 120, with the last call blocked. If the budget counted total degrees turned, it would already be at 120 after the first forty calls and the missile would stay at 0.

All of these values are whole multiples of 3, which floats hold exactly, so accumulated rounding is no concern. I leave the speed upgrade out, because these tests are about when turning stops and not about the size of a turn. The handler itself probably needs no change, since `CoallisionBullet` describes its budget as a signed sum of homing turns, and that is the rule these tests pin down.

@@ -41,7 +41,12 @@
         t.step();
     }
     void targetAt(float x, float y) { target->transform().setPosition({x, y, 0}); }
-    void stay() { missile->onTriggerStay(*target->get<Collider>()); }
+    // Each call makes one turn at most.
+    void stay(int calls = 1) {
+        for (int i = 0; i < calls; ++i) {
+            missile->onTriggerStay(*target->get<Collider>());
+        }
+    }
 };
 
 TEST(InterceptorHoming, TurnsTowardsTheTargetAndOnATieToTheHigherHeading) {
@@ -89,6 +94,37 @@
     }
 }
 
+TEST(InterceptorHoming, TheHeadingHoldsOnceTheBudgetIsSpent) {
+    for (const float side : {1.0f, -1.0f}) {
+        Homing h;
+        // About 146 degrees off the first heading, so all forty turns go the same way.
+        h.targetAt(-60, side * 40);
+        h.stay(39);
+        EXPECT_FLOAT_EQ(h.missile->ugao, side * 117);
+        h.stay();
+        EXPECT_FLOAT_EQ(h.missile->ugao, side * 120);
+        h.stay(5);
+        EXPECT_FLOAT_EQ(h.missile->ugao, side * 120) << "the target still asks for more";
+        h.targetAt(60, side * -40);
+        h.stay();
+        EXPECT_FLOAT_EQ(h.missile->ugao, side * 120) << "a spent budget bars the way back too";
+    }
+}
+
+TEST(InterceptorHoming, TurningBackFreesTheBudget) {
+    Homing h;
+    h.targetAt(-60, 40);
+    h.stay(20);
+    h.targetAt(60, -40);
+    h.stay(20);
+    EXPECT_FLOAT_EQ(h.missile->ugao, 0);
+    EXPECT_FLOAT_EQ(h.missile->maxUgaoSkretanja, 0);
+    // 120 degrees have been turned by now, yet the whole budget is there again.
+    h.targetAt(-60, 40);
+    h.stay(41);
+    EXPECT_FLOAT_EQ(h.missile->ugao, 120);
+}
+
 TEST(InterceptorHoming, TheTemplateAndOtherTargetsAreLeftAlone) {
     // Only the name differs from the default, so the name alone separates the template from a copy
     // in flight.
